The benchmarks for clip analysis and MP3 decoding repeat their preparation. Both analysis benchmarks set up the same capture store, key table and transform line by line and name the same 60 s test clip. Both MP3 benchmarks make the same file and handle a failing lame in the same way. Three loads each spell out how a failure is reported. Figures that are meant to be compared can drift apart if one copy changes. Please state each of these preparations once. Benchmark names, counters, inputs, skip messages and what is timed should stay as they are.

The analysis part has two benchmarks that are meant to be read side by side. `BM_AnalyzeClip` loads the clip once and times the analysis, while `BM_AnalyzeWavFile` does "the same with loading the WAV file each time". The difference between their figures is the cost of loading, but only as long as everything else in them is equal.

Today that equality is kept by hand. Each function declares a `CaptureStore`, calls `Create()`, sets `scopeMode` to `kScopeFrequency`, then declares a `KeyTable` and an `Fft` of `kFftSize`. Each also names the input itself, with the same `MakeWav("tune-60s-mono.wav", kClipSeconds, 1)`. If someone changes the scope mode or the file name in one of them, both still run and the comparison silently stops meaning anything.

The MP3 pair has the same weakness. `BM_LoadMp3` and `BM_Mpg123Command` both call `MakeMp3("tune-180s.mp3", kMp3Seconds)`, test for an empty path and skip with "lame could not make the MP3". The comment on the second one says that it decodes "the same file", and again only two matching literals make that true.

The third repetition is the load itself. Three places call `LoadWav` or `LoadMp3` with a `KeepingNotifier`, and on failure pass `notifier.last.c_str()` to `SkipWithError` and return. The notifier has no other purpose in these functions, so every benchmark that loads a file carries a local variable that matters only when something goes wrong.

For the analysis state I want a small class, `AnalysisRig`, which owns the store, the key table and the transform, prepares the store in its constructor and offers one `Analyze` call. A free function that fills in a store would be the smaller step, but `CaptureStore`, `KeyTable` and `Fft` all delete their copy constructors. The three objects would still have to be declared in each benchmark, and the long `AnalyzeClip` argument list would stay in both. A class that holds them as members avoids both.

The order of construction shifts slightly. At present `Create()` runs before the `KeyTable` and the `Fft` exist; in `AnalysisRig` the members are built first and the constructor body then calls `Create()` and stores the scope mode. `Create()` only concerns the store's own histories, spectrum and events, so this has no effect on the analysis. Everything is still ready before the first iteration.

Storage does not change in kind either. The store is large: each of its two histories is 32768 samples of 16 bits, or 65536 bytes, and its spectrum exchange holds three frames of 16384 doubles. It is a local variable on the stack today, and as a member of a local `AnalysisRig` it stays there with practically the same size. I see no reason to bring in a heap allocation.

For loading I want `LoadOrSkip`, which takes the loader as a function pointer. `LoadWav` and `LoadMp3` have the same signature, so either can be passed directly. `LoadByPath` would also choose by the ending, but then the MP3 benchmark would no longer time `LoadMp3` itself, which is what its comment promises. A template parameter would work as well, but a plain pointer type says exactly what is accepted.

`LoadOrSkip` creates its own `KeepingNotifier`, so in the two benchmarks that load inside the loop one notifier is now made per iteration instead of one per run. It consists of little more than an empty string, which needs no allocation, and the work beside it is loading a whole sound file. The message is also the same. The loaders report every refusal through the notifier they are given, so the text of the failing load is always in the fresh object, and `last` is read only after a failure.

Take a WAV file that opens but whose data chunk is empty, for which the engine has the text "This file holds no sound." In `BM_AnalyzeWavFile` now, `LoadWav` returns false, `notifier.last` holds that text, `SkipWithError` receives it and the function returns. With `LoadOrSkip`, the same text goes to the same `SkipWithError`, the helper returns false and the benchmark returns from the same point in the loop. The helper cannot return on behalf of its caller, so the short `if` with a `return` stays at each call.

Now take a machine without lame. `MakeMp3` returns an empty string, and today each MP3 benchmark notices this, skips with "lame could not make the MP3" and returns. With `Mp3OrSkip` the helper does the skipping and hands back the empty path, and each benchmark tests `mp3.empty()` and returns. When lame works, the path passes through untouched and nothing is skipped. I keep the empty string as the signal because `MakeMp3` already uses it for exactly this meaning.

I want to leave the timed regions where they are. In `BM_AnalyzeClip` the clip is loaded before the rig is built, so a failed load still returns before the store and transform are set up, and both come before the `CpuTime` object. In `BM_LoadMp3` the `CpuTime` object still starts after the MP3 has been made. Inside the loops, `rig.Analyze(clip)` passes the same clip, store, transform, key table and null callback to `AnalyzeClip`, and it returns the block count that `BM_AnalyzeClip` keeps in `blocks`.

`ClipWav` is tiny, but I want it all the same. The file name, the length and the channel count belong together, since `MakeWav` leaves an existing file alone: the same name with another length would quietly reuse whichever file was made first. One function that fixes all three values rules out that mismatch between the two analysis benchmarks. `Mp3OrSkip` does the same for the MP3 name and `kMp3Seconds`.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmarks. All four should appear under their present names with their present counters, and `blocks` should still be 600 for the 60 s clip, as the comment on `BM_AnalyzeClip` states. It is also worth running once with lame absent from `PATH` and an empty work folder, where both MP3 benchmarks should be skipped with the present text while the analysis ones run as usual.

@@ -53,24 +53,57 @@
     double start_;
 };
 
+// The 60 s mono WAV that both analysis benchmarks read; returns its path.
+std::string ClipWav() {
+    return MakeWav("tune-60s-mono.wav", kClipSeconds, 1);
+}
+
+// Loads `path` with `load` (LoadWav or LoadMp3). When that fails, skips the benchmark with the
+// text the loader reported and returns false: the caller then returns.
+bool LoadOrSkip(benchmark::State& state,
+                bool (*load)(const std::string&, LoadedClip&, Notifier&),
+                const std::string& path,
+                LoadedClip& clip) {
+    KeepingNotifier notifier;
+    if (load(path, clip, notifier)) {
+        return true;
+    }
+    state.SkipWithError(notifier.last.c_str());
+    return false;
+}
+
+// What the analysis of a clip runs on, set up as while a spectrum is shown: the capture store,
+// the key table and the transform.
+class AnalysisRig {
+  public:
+    AnalysisRig() {
+        store_.Create();
+        store_.scopeMode.store(kScopeFrequency);
+    }
+
+    // Analyses the whole clip; returns the number of blocks fed.
+    int64_t Analyze(const LoadedClip& clip) {
+        return AnalyzeClip(clip, store_, fft_, keyTable_, nullptr);
+    }
+
+  private:
+    CaptureStore store_;
+    KeyTable keyTable_;
+    Fft fft_{kFftSize};
+};
+
 // AnalyzeClip on a loaded 60 s mono 44.1 kHz clip: 600 blocks, each fed, appended and analysed.
 void BM_AnalyzeClip(benchmark::State& state) {
-    KeepingNotifier notifier;
     LoadedClip clip;
-    if (!LoadWav(MakeWav("tune-60s-mono.wav", kClipSeconds, 1), clip, notifier)) {
-        state.SkipWithError(notifier.last.c_str());
+    if (!LoadOrSkip(state, LoadWav, ClipWav(), clip)) {
         return;
     }
-    CaptureStore store;
-    store.Create();
-    store.scopeMode.store(kScopeFrequency);
-    KeyTable keyTable;
-    Fft fft(kFftSize);
+    AnalysisRig rig;
     int64_t blocks = 0;
     {
         const CpuTime cpu(state, kClipSeconds);
         for (auto _ : state) {
-            blocks = AnalyzeClip(clip, store, fft, keyTable, nullptr);
+            blocks = rig.Analyze(clip);
         }
     }
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -79,20 +112,14 @@
 
 // The same with loading the WAV file each time: what `analyze` does for a file, less printing.
 void BM_AnalyzeWavFile(benchmark::State& state) {
-    const std::string path = MakeWav("tune-60s-mono.wav", kClipSeconds, 1);
-    KeepingNotifier notifier;
-    CaptureStore store;
-    store.Create();
-    store.scopeMode.store(kScopeFrequency);
-    KeyTable keyTable;
-    Fft fft(kFftSize);
+    const std::string path = ClipWav();
+    AnalysisRig rig;
     for (auto _ : state) {
         LoadedClip clip;
-        if (!LoadWav(path, clip, notifier)) {
-            state.SkipWithError(notifier.last.c_str());
+        if (!LoadOrSkip(state, LoadWav, path, clip)) {
             return;
         }
-        AnalyzeClip(clip, store, fft, keyTable, nullptr);
+        rig.Analyze(clip);
     }
     state.counters["x_realtime"] = RealTimeMultiple(kClipSeconds);
 }
@@ -100,19 +127,26 @@
 BENCHMARK(BM_AnalyzeClip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeWavFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The 3-minute MP3 that both decoders read; returns its path. When lame could not make it, skips
+// the benchmark and returns an empty string: the caller then returns.
+std::string Mp3OrSkip(benchmark::State& state) {
+    std::string mp3 = MakeMp3("tune-180s.mp3", kMp3Seconds);
+    if (mp3.empty()) {
+        state.SkipWithError("lame could not make the MP3");
+    }
+    return mp3;
+}
+
 // LoadMp3 of a 3-minute stereo 128 kbit/s MP3 made with lame: read, scan and decode to memory.
 void BM_LoadMp3(benchmark::State& state) {
-    const std::string mp3 = MakeMp3("tune-180s.mp3", kMp3Seconds);
+    const std::string mp3 = Mp3OrSkip(state);
     if (mp3.empty()) {
-        state.SkipWithError("lame could not make the MP3");
         return;
     }
-    KeepingNotifier notifier;
     const CpuTime cpu(state, kMp3Seconds);
     for (auto _ : state) {
         LoadedClip clip;
-        if (!LoadMp3(mp3, clip, notifier)) {
-            state.SkipWithError(notifier.last.c_str());
+        if (!LoadOrSkip(state, LoadMp3, mp3, clip)) {
             return;
         }
         benchmark::DoNotOptimize(clip.data.get());
@@ -122,9 +156,8 @@
 
 // The mpg123 command-line decoder on the same file, writing a WAV (process start included).
 void BM_Mpg123Command(benchmark::State& state) {
-    const std::string mp3 = MakeMp3("tune-180s.mp3", kMp3Seconds);
+    const std::string mp3 = Mp3OrSkip(state);
     if (mp3.empty()) {
-        state.SkipWithError("lame could not make the MP3");
         return;
     }
     const std::string wav = WorkDir() + "/mpg123-out.wav";
